The "Inspectie Details" chapter leaves out a construction year when no building function is chosen, so a value the inspector entered is missing from the report. The chapter also prints titles with nothing of their own beneath them. "Netaansluiting" appears when only building data is filled, "Omvang" when there is only a sample list, and "Methode" takes up a page when only the classification criteria are filled. The year should be printed whenever it is filled, and these three titles should not stand empty. Chapters that have none of these problems should look as they do now.

The cause is the same throughout inspectionDetails: one test decides about several things at once. The first part opens when any of aardingsstelsel, netaansluiting, hoofdaansluiting, gebouwfunctie or bijzondereInstallatie is filled, and it then adds the "Netaansluiting" title unconditionally. The sampling part and the method part are built the same way, with one wide condition followed by a title that suits only some of the fields in that condition.

The lost construction year is the most serious of these, because the report silently drops data. The present comment states that bouwjaar is not in the test because it is printed only within the building block, and that block depends on gebouwfunctie. Take a record with bouwjaar "1998" and no other field of this part filled. Today the outer condition is false and nothing is printed. With aardingsstelsel "TN-S" as well, the part opens and shows the earthing row, but the year is still missing because the inner test looks at gebouwfunctie alone.

I want a building flag that is true when either bouwjaar or gebouwfunctie is filled, and a connection flag for the three connection fields. For the record with only "1998", the chapter then gets the "Gebouw" title, the row "Bouwjaar" with 1998 and the closing gap of 10. With "TN-S" added, it prints "Netaansluiting" with the earthing row, then a gap of 6, then "Gebouw" with the year. The function row needs its own test inside the building block, since labelValue would otherwise be called for a function that nobody chose. Changing that call to addFilled would also work for an empty field, but an explicit test on gebouwfunctie keeps the condition under which the row is printed today.

The special installations need some care, because they have no title of their own. Today their row falls under "Gebouw" when a building function is present and under "Netaansluiting" otherwise. If I printed "Netaansluiting" only for connection data, a record with nothing but bijzondereInstallatie would lose its title altogether. So the title is also printed when there is no building data, which leaves that record as it is today. I considered always placing the row under "Gebouw", but that would change reports that have no empty title and no missing value.

One placement does shift as a result. When connection data, a year and special installations are filled but no function is, the special installations now follow the "Gebouw" title, because that title is now printed. This matches what already happens when a function is chosen, so I accept it. The gap of 6 before "Gebouw" serves to separate it from the connection rows, so it is added only when there are such rows. Without them, the gap of 10 after the chapter title is enough.

In the sampling part, a list without any of the three scope texts gives "Omvang", a gap of 10 and then "Steekproef". Both are made with subTitle, so the reader sees two titles of the same kind in a row, the first without content. The comment there says that a list alone is enough to open the part, and that intention stays. Only the "Omvang" title and the gap of 10 before "Steekproef" become dependent on the scope texts, so a list on its own starts directly with "Steekproef" and still ends with the closing gap.

The method part has the most visible empty title. With only methodeCriteria filled, the code adds a page break, the "Methode" title, no method texts because the loop skips empty values, and then a second page break before "Classificatie van constateringen". The result is a page carrying a single title. If the criteria get their own block after the method block, that record produces one page break and goes straight to the classification title.

I prefer two independent blocks here to a flag around the first title, because the criteria already start on a new page and share nothing with the method texts. When both are filled, the sequence of blocks is identical to the present one: break, "Methode", the texts, break, classification. With only method texts, the output is also unchanged. The comment at the top of the function counts four parts, so it has to say five.

The signature of inspectionDetails stays as it is, and the report builder passes its blocks on as one section, so the caller needs no change. It still has to be checked whether an existing test expects one of the empty titles, though that is probably not the case.

A test should pin down the year alone, the year beside connection data, and a function without connection data, which must give no "Netaansluiting" title. It should also cover special installations alone, a sample list alone, and criteria alone with exactly one page break. A record with every field filled should give the same blocks in the same order as before, which guards the ordinary report.

@@ -293,29 +293,35 @@
 std::vector<BlockPtr> ReportSections::inspectionDetails(const InspectionDetail& d,
                                                         const std::vector<SteekproefItem>& steekproef) const
 {
-    // Four parts follow, each behind a test of its own fields, so a part without data adds no
+    // Five parts follow, each behind a test of its own fields, so a part without data adds no
     // heading, gap or page break.
     std::vector<BlockPtr> out{P::sectionTitle(QStringLiteral("Inspectie Details")), P::gap(10)};
 
-    // Connection, building and special installations share one test and one closing gap. bouwjaar
-    // is not in the test, since it is printed only within the building block, which depends on
-    // gebouwfunctie.
-    if (has(d.aardingsstelsel) || has(d.netaansluiting) || has(d.hoofdaansluiting) || has(d.gebouwfunctie)
-        || has(d.bijzondereInstallatie)) {
-        out.push_back(P::subTitle(QStringLiteral("Netaansluiting")));
+    // Connection, building and special installations share one closing gap. The special
+    // installations have no title of their own: they go under "Gebouw" when that is printed and
+    // under "Netaansluiting" otherwise.
+    const bool hasConnection = has(d.aardingsstelsel) || has(d.netaansluiting) || has(d.hoofdaansluiting);
+    const bool hasBuilding = has(d.bouwjaar) || has(d.gebouwfunctie);
+    if (hasConnection || hasBuilding || has(d.bijzondereInstallatie)) {
+        if (hasConnection || !hasBuilding)
+            out.push_back(P::subTitle(QStringLiteral("Netaansluiting")));
         addFilled(out, QStringLiteral("Aardingsstelsel"), d.aardingsstelsel);
         addFilled(out, QStringLiteral("Netaansluiting"), d.netaansluiting);
         // The unit is attached here, so the test has to come before it: the combined text is never
         // empty, and addFilled would print a lone " A" for a missing value.
         if (has(d.hoofdaansluiting))
             out.push_back(P::labelValue(QStringLiteral("Hoofdaansluiting"), d.hoofdaansluiting + QStringLiteral(" A")));
-        if (has(d.gebouwfunctie)) {
-            out.push_back(P::gap(6));
+        if (hasBuilding) {
+            // Sets the title apart from the connection rows; without those, the gap under the
+            // chapter title is enough.
+            if (hasConnection)
+                out.push_back(P::gap(6));
             out.push_back(P::subTitle(QStringLiteral("Gebouw")));
             addFilled(out, QStringLiteral("Bouwjaar"), d.bouwjaar);
-            out.push_back(P::labelValue(
-                QStringLiteral("Gebouwfunctie volgens Bbl"),
-                readMultiSelect(d.gebouwfunctie, allOptions(gebouwfunctieOptions())).join(QStringLiteral(", "))));
+            if (has(d.gebouwfunctie))
+                out.push_back(P::labelValue(
+                    QStringLiteral("Gebouwfunctie volgens Bbl"),
+                    readMultiSelect(d.gebouwfunctie, allOptions(gebouwfunctieOptions())).join(QStringLiteral(", "))));
         }
         // Composed by hand because labelValue takes a single text, while here each choice gets its
         // own line. The label width and the padding of 2 repeat those of labelValue, so the row
@@ -334,9 +340,11 @@
         out.push_back(P::gap(10));
     }
 
-    // A sample list alone is enough to open this part, even when the three texts are empty.
-    if (has(d.scopeDescription) || has(d.notInspectedParts) || has(d.notInspectedReason) || !steekproef.empty()) {
-        out.push_back(P::subTitle(QStringLiteral("Omvang")));
+    // A sample list alone is enough to open this part, which then starts with the list's own title.
+    const bool hasScope = has(d.scopeDescription) || has(d.notInspectedParts) || has(d.notInspectedReason);
+    if (hasScope || !steekproef.empty()) {
+        if (hasScope)
+            out.push_back(P::subTitle(QStringLiteral("Omvang")));
         addFilled(out, QStringLiteral("Omschrijving van de inspectie"), d.scopeDescription);
         addFilled(out, QStringLiteral("Niet geïnspecteerde delen"), d.notInspectedParts);
         addFilled(out, QStringLiteral("Reden niet inspecteren"), d.notInspectedReason);
@@ -345,7 +353,8 @@
             for (const SteekproefItem& s : steekproef)
                 rows.push_back({s.beschrijving, QString::number(s.omvangPartij), QString::number(s.steekproef),
                                 QString::number(s.g), QString::number(s.f)});
-            out.push_back(P::gap(10));
+            if (hasScope)
+                out.push_back(P::gap(10));
             out.push_back(P::subTitle(QStringLiteral("Steekproef")));
             out.push_back(P::gap(4));
             out.push_back(P::standardTable({2.5, 1.0, 1.0, 0.6, 0.6},
@@ -370,8 +379,7 @@
         out.push_back(P::gap(10));
     }
 
-    if (has(d.methodeVisueleInspectie) || has(d.methodeMetingen) || has(d.methodeAanvullendOnderzoek)
-        || has(d.methodeCriteria)) {
+    if (has(d.methodeVisueleInspectie) || has(d.methodeMetingen) || has(d.methodeAanvullendOnderzoek)) {
         out.push_back(P::pageBreak());
         out.push_back(P::subTitle(QStringLiteral("Methode")));
         // Holds pointers to the texts in d to avoid copying them. They stay valid because the
@@ -389,13 +397,16 @@
             out.push_back(P::formattedTextBlock(*value));
             out.push_back(P::gap(6));
         }
-        if (has(d.methodeCriteria)) {
-            out.push_back(P::pageBreak());
-            out.push_back(P::subTitle(QStringLiteral("Classificatie van constateringen")));
-            // Passing true keeps the line breaks within a paragraph or list item; in the method
-            // texts above, such lines are joined with a space.
-            out.push_back(P::formattedTextBlock(d.methodeCriteria, true));
-        }
+    }
+
+    // Apart from the method texts, so that criteria alone don't leave a page with only the title
+    // "Methode" in front of them.
+    if (has(d.methodeCriteria)) {
+        out.push_back(P::pageBreak());
+        out.push_back(P::subTitle(QStringLiteral("Classificatie van constateringen")));
+        // Passing true keeps the line breaks within a paragraph or list item; in the method
+        // texts above, such lines are joined with a space.
+        out.push_back(P::formattedTextBlock(d.methodeCriteria, true));
     }
     return out;
 }
